In the generated man pages, quotes, backquotes, carets and tildes from help texts can be typeset as curly or accent-like look-alikes. The dashes in the `kivo --version` synopsis and in command headings can turn into hyphens. Text copied from the page into a shell or searched for then fails. These characters should come out as the plain ASCII that users type.

`roff_text` already deals with one case of this problem. It writes `-` as `\-`, because a bare dash may be typeset as a hyphen, which is not the character a user types in an option. The same thing happens to four other ASCII characters. Formatters such as groff may print `'` and `` ` `` as curly quotes on a UTF-8 terminal, and `^` and `~` as small accent-like marks. At present all four fall through to the last branch and are copied as they are. The only extra care is for a quote at the start of a line, which gets `\&` in front so that roff does not take it for a request. That keeps the line in the page but does nothing for the shape of the quote.

`kivo_man_page` also has two spots where dashes never pass through `roff_text`. The synopsis literal ends in a bare `--version`, and the `.SS` heading takes `command->get_name()` directly. I escape the dashes in the literal by hand, because the string around them is roff markup and must not be escaped as a whole. The heading is plain text, so it goes through `roff_text`. That function ends non-empty text with a newline, so the newline that now follows the name in the literal has to go, otherwise a blank line would appear before `.nf`.

For the four characters I use the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`, which groff and mandoc both know. Remapping the characters with `.tr` requests at the top of the page would be an alternative, but the escaping already happens character by character in `roff_text`, and this way each caller of the function gets it. Once a quote is written as `\(aq`, it can no longer begin a request, so the `\&` guard is needed for the dot alone. The backslashes of the new escapes go straight into `out`, so the backslash branch does not escape them again.

Take a help line that reads `'~/movies'`. Today it becomes `\&'~/movies'`, and the quotes and the tilde may all print as look-alikes. With the change it becomes `\(aq\(ti/movies\(aq`, which prints as typed. A command called `dump-frames` would today give the heading `.SS dump-frames`, and afterwards `.SS dump\-frames`. A line starting with `.5` gives `\&.5` both before and after.

A test should pin the escape for each of the four characters, with the quote both at the start of a line and inside it, and check that a leading dot still gets `\&`. It should also check that the synopsis contains `\-\-version` and that `.nf` directly follows the heading line. A check that expects a bare apostrophe or a bare `--version` in the page source would have to be updated, and I still need to look for one. The raw roff differs there, while the wording that readers see stays the same.

@@ -42,14 +42,15 @@
     return words;
 }
 
-// Roff escapes: a leading dot or quote would be a request, a backslash an escape.
+// Roff escapes: a leading dot would be a request, a backslash an escape, and some ASCII characters
+// may be typeset as look-alikes that a shell does not understand.
 std::string roff_text(const std::string& text) {
     std::string out;
     bool line_start = true;
     for (char c : text) {
-        if (line_start && (c == '.' || c == '\'')) {
-            // \& has no width and prints nothing; it only moves the dot or quote away from the
-            // start of the line.
+        if (line_start && c == '.') {
+            // \& has no width and prints nothing; it only moves the dot away from the start of the
+            // line.
             out += "\\&";
         }
         if (c == '\\') {
@@ -58,6 +59,17 @@
             // A bare - may be typeset as a hyphen; \- keeps the minus sign that users type in
             // options.
             out += "\\-";
+        } else if (c == '\'') {
+            // Bare quotes may be typeset curly. A bare ' at the start of a line would also be a
+            // request, which the named glyph is not.
+            out += "\\(aq";
+        } else if (c == '`') {
+            out += "\\(ga";
+        } else if (c == '^') {
+            // A bare ^ or ~ may be typeset as a small accent.
+            out += "\\(ha";
+        } else if (c == '~') {
+            out += "\\(ti";
         } else {
             out += c;
         }
@@ -123,11 +135,13 @@
     std::string page = ".TH KIVO 1\n.SH NAME\nkivo \\- " + roff_text(app.get_description().substr(6));
     page +=
         ".SH SYNOPSIS\n.B kivo\n.I command\n[options]\n.br\n.B kivo help\n[command]\n.br\n.B kivo "
-        "--version\n";
+        "\\-\\-version\n";
     page += ".SH COMMANDS\n";
     for (CLI::App* command : commands_of(app)) {
+        // roff_text adds the newline that ends the heading.
+        page += ".SS " + roff_text(command->get_name());
         // .nf turns off line filling so the help keeps its columns, and .fi turns it back on.
-        page += ".SS " + command->get_name() + "\n.nf\n" + roff_text(command->help("kivo")) + ".fi\n";
+        page += ".nf\n" + roff_text(command->help("kivo")) + ".fi\n";
     }
     page +=
         ".SH EXIT STATUS\n0 on success; 1 for a usage error, a file that cannot be read or written, or a "
